Two tests of the output settings dialog are hard to read, because they loop over a flag or a profile ID and work out each expected value from it with a conditional. The test for leaving the dialog also calls the fixture's SetUp by hand between its OK and Cancel passes. Make the OK and Cancel outcomes two independent tests with plain expected values, each on its own fresh fixture. In the TV-out profile test, state each pick's search text, profile ID and customization count together. Keep all existing checks, so a failure shows at once which case broke.

OkStoresAspectAndFolderAndCancelNothing runs two scenarios in one body. It loops over a bool named ok, opens the dialog in mode 1, makes a fixed set of edits and clicks either "ok" or "cancel". Four of its five expectations are then written as ok ? a : b, and the fifth sits inside an if (ok). To learn what Cancel guarantees, a reader has to take the second half of each conditional and remember that the path check does not apply.

The loop also forces the test to call SetUp() itself, so that the second pass does not start from what the first one left behind. googletest already calls SetUp before each test body, so the fixture is prepared three times for two passes, while TearDown runs only once at the end. This works today, but it relies on SetUp being safe to repeat without a TearDown in between, which a fixture does not normally have to promise. The cause is simply that two tests share one body.

Take a dialog that wrongly stores the aspect on Cancel. Under the present lines, the failing expectation reads ok ? 0 : 1, the setting holds 0 and the conditional yields 1, so I have to work back from the value 1 to see that the cancelling pass failed. With separate tests the failure appears under CancelStoresNothing, and the expectation is the plain literal 1. For OK, the expected values are 0 for the aspect, "/typed/as is" for the folder, 0 for displayOutputSetting, "Movie" for the name and "/typed/as is/Movie.mp4" for the path, and each of them can stand as a literal.

The edits must stay identical for both buttons, otherwise the Cancel test no longer proves that the same edits are discarded. I therefore put them in a small fixture derived from DialogOutputSettingTest, in a static function that takes the button's object name. A parameterized test over the two buttons would also remove the manual SetUp call, but it would keep the conditionals or need a struct with a field for each expected value, and the path check applies to only one of the two cases. Two short tests say this more directly.

One detail shifts with this arrangement: the dialog is destroyed when the function returns, so the expectations read g_settings after the dialog is gone. That should be harmless, because CDialogOutputSetting declares no destructor of its own and the stored values live in the global record. It is also closer to what matters, namely the settings left behind once the dialog has closed.

ChoosingTheTvOutProfileOpensTheCustomizationAtOnce has the same habit in a smaller form. It loops over the IDs 1 and 10 and tests id == 10 twice, once to choose the search text and once to choose the expected value of customizeRuns. For ID 1 that gives "MP4 - H.264" and 0, and for ID 10 it gives "TV Out" and 1. A comment above the loop has to repeat the pairing because the code scatters it.

Here I keep the loop, because both picks belong to one dialog and the count has to carry over from the first pick to the second. Each pick becomes a row holding its search text, profile ID and expected count, and the body uses those fields without any condition. The bare 10 can become kvc::kTvOutProfileId, which the profile catalogue's header defines as 10, so the row says why this profile is special. I prefer rows to a lambda called twice, because ASSERT_TRUE inside a lambda would leave only the lambda, whereas in the loop it still ends the test when the menu does not open.

No check may get lost. The Cancel test keeps its four comparisons against 1, "/videos/out/", 1 and "Unknow", the OK test keeps its four plus the path, and both picks still verify the visible menu, the current profile and the customization count. The one outwardly noticeable difference is that the old combined test name gives way to two new names under a new fixture, so anyone filtering by the old name has to adjust the filter.

@@ -157,28 +157,36 @@
                                            FileNameCase{"../up.mp4", "Unknow"},
                                            FileNameCase{"a/b.mp4", "a_b"}, FileNameCase{"x/y/z", "x_y_z"}));
 
-TEST_F(DialogOutputSettingTest, OkStoresAspectAndFolderAndCancelNothing) {
-    // The first pass cancels and the second confirms, after the same edits.
-    for (const bool ok : {false, true}) {
-        // Called by hand so that each pass reloads the catalogue and restores the fixture
-        // settings.
-        SetUp();
+// Makes the same edits for each of its tests and leaves the dialog by the named button.
+class LeaveButtonTest : public DialogOutputSettingTest {
+protected:
+    static void EditAndClick(const char* button) {
         CDialogOutputSetting dialog(1);
         Child<QComboBox>(dialog, "videoAspect")->setCurrentIndex(0);
         // A folder containing a space and lacking a trailing slash is stored exactly as typed.
         Child<QLineEdit>(dialog, "outputFolder")->setText(QStringLiteral("/typed/as is"));
         Child<QLineEdit>(dialog, "fileName")->setText(QStringLiteral("Movie.mp4"));
         Child<QCheckBox>(dialog, "displayBeforeRipper")->setChecked(false);
-        Child<QPushButton>(dialog, ok ? "ok" : "cancel")->click();
-        EXPECT_EQ(g_settings.videoAspectOption, ok ? 0 : 1);
-        EXPECT_EQ(g_settings.outputFolder,
-                  ok ? QStringLiteral("/typed/as is") : QStringLiteral("/videos/out/"));
-        EXPECT_EQ(g_settings.displayOutputSetting, ok ? 0 : 1);
-        EXPECT_EQ(g_settings.playerOutputName, ok ? QStringLiteral("Movie") : QStringLiteral("Unknow"));
-        if (ok) { // a folder typed without its "/" still holds the file
-            EXPECT_EQ(g_settings.playerOutputPath, QStringLiteral("/typed/as is/Movie.mp4"));
-        }
-    }
+        Child<QPushButton>(dialog, button)->click();
+    }
+};
+
+TEST_F(LeaveButtonTest, CancelStoresNothing) {
+    EditAndClick("cancel");
+    EXPECT_EQ(g_settings.videoAspectOption, 1);
+    EXPECT_EQ(g_settings.outputFolder, QStringLiteral("/videos/out/"));
+    EXPECT_EQ(g_settings.displayOutputSetting, 1);
+    EXPECT_EQ(g_settings.playerOutputName, QStringLiteral("Unknow"));
+}
+
+TEST_F(LeaveButtonTest, OkStoresTheEdits) {
+    EditAndClick("ok");
+    EXPECT_EQ(g_settings.videoAspectOption, 0);
+    EXPECT_EQ(g_settings.outputFolder, QStringLiteral("/typed/as is"));
+    EXPECT_EQ(g_settings.displayOutputSetting, 0);
+    EXPECT_EQ(g_settings.playerOutputName, QStringLiteral("Movie"));
+    // A folder typed without its "/" still holds the file.
+    EXPECT_EQ(g_settings.playerOutputPath, QStringLiteral("/typed/as is/Movie.mp4"));
 }
 
 TEST_F(DialogOutputSettingTest, APresetSetsBothBitratesAndResetsTheVolume) {
@@ -233,19 +241,22 @@
     dialog.show();
     QSignalSpy changed(&dialog, &CDialogOutputSetting::profileChanged);
     auto* field = Child<COXComboBoxKV>(dialog, "profileField");
-    // Profile 1 is picked by searching "MP4 - H.264", then profile 10 by searching "TV Out". Only
-    // the second pick opens the customization dialog.
-    for (const int id : {1, 10}) {
+    // Only the second pick, the TV-out profile, opens the customization dialog.
+    struct Pick {
+        const char* search;
+        int profileId;
+        int customizeRuns; // the total expected after this pick
+    };
+    for (const Pick& pick : {Pick{"MP4 - H.264", 1, 0}, Pick{"TV Out", kvc::kTvOutProfileId, 1}}) {
         field->ToggleMenu();
         CDialogProfileMenu* menu = field->Menu();
         ASSERT_TRUE(menu->isVisible());
-        QTest::keyClicks(menu->SearchField(),
-                         id == 10 ? QStringLiteral("TV Out") : QStringLiteral("MP4 - H.264"));
+        QTest::keyClicks(menu->SearchField(), QString::fromLatin1(pick.search));
         // Return picks the search's match, which makes it the current profile, as the next line
         // checks.
         QTest::keyClick(menu->SearchField(), Qt::Key_Return);
-        EXPECT_EQ(g_profileCatalogue.CurrentProfileId(), id);
-        EXPECT_EQ(customizeRuns, id == 10 ? 1 : 0);
+        EXPECT_EQ(g_profileCatalogue.CurrentProfileId(), pick.profileId);
+        EXPECT_EQ(customizeRuns, pick.customizeRuns);
     }
     // Two picks, so two profileChanged signals.
     EXPECT_EQ(changed.count(), 2);
